The share sheet tests miss faults that a player would notice. The second-launch check shares the same picture twice and only asks whether both copies exist, so a first copy overwritten with the later picture would go unnoticed. The type and source recorded for a share are not checked, nor are two shares in one launch or an accepted share that follows refused ones. Please make the tests verify the recorded entry, the copied bytes and the reported line for accepted shares in these situations, and confirm that refused pictures use up no number. Existing checks must stay as strict.

The copy test shares one picture, then calls ShareSheet::Reset to stand for the next launch and shares the same path again. After that it checks that the new entry has number 2 and that shared/share-1.jpg and shared/share-2.jpg exist. The comment there says that the numbering keeps the new copy from overwriting share-1.jpg, but the checks do not establish this. Both shares send exactly the same bytes, and the two final checks ask only whether the files are present.

The default picture shows the weakness. Jpeg returns the four signature bytes and sixty 'x' characters, 64 bytes in all, and both launches share it. Suppose the sheet wrote the second picture to share-2.jpg and also over share-1.jpg. Under the present lines both Exists calls return true and the number is 2, so the test passes. Even a comparison of contents would not help while the two pictures are identical, so the pictures have to differ before a stronger check means anything.

I therefore let Jpeg take a filler character and a filler length, with 'x' and 60 as defaults. Existing calls still get the same 64 bytes. Before the second share, the test writes Jpeg('y', 80) to the same path, which gives 84 bytes. This matches what probably happens in play, where a new picture is saved under the old name. The test then expects share-1.jpg to hold the 64-byte picture and share-2.jpg to hold the 84-byte one. The faulty sheet from the example now fails on the first copy.

The second gap is in the entry itself. ShareSheet::Share carries a number, a type, a source, a copy and a byte count. The copy test checks the byte count, the contents of the copy and the uri in the JSON line, and later the number of the second entry. It leaves the type and the source of the entry unchecked. The header describes the type as the intent's MIME type and the source as the file that the URI named, so for these shares they should be "image/jpeg" and the plain path without the "file://" prefix.

Several tests need the same group of checks, so I put them in a fixture method, ExpectShare. It takes the entry, the expected number, the path and the picture bytes. It compares the fields, reads the copy through share.copy, reads shared/share-N.jpg by name, and parses the matching line of shares.jsonl. Repeating the block in each test would also work, but the repeated blocks could easily drift apart and one of them could lose a field. Reading the file both ways ties the recorded path to contents that agree with the numbered file, without requiring share.copy to be spelled in one particular way.

The line is found by number: share 1 is at index 0 and share 2 at index 1. The header says that the number counts every share reported in the data folder and that each share is one JSON line, so the two should agree. An ASSERT_GE on the line count guards the index, so a missing line gives a clean failure instead of an out-of-range access. A SCOPED_TRACE names the share number, because otherwise a failure inside the helper would not say which call it came from.

None of the strictness of the copy test may be lost. The check for 64 bytes stays in the test as a literal, next to the helper's comparison with picture.size(). The copy comparison and the uri comparison move into the helper unchanged in meaning. The line count of exactly 1 stays in the test, since the helper only demands enough lines. The check for number 2 also goes through the helper, and it is preceded by an assertion that the list holds one entry. That assertion confirms the comment's claim that the list starts afresh after Reset.

Two shares within one launch need their own test. The header promises that the entries come oldest first, and a list with a single entry cannot show any order. The new test shares first.jpg with 74 bytes and second.jpg with 94 bytes, and expects entries 1 and 2 in that order, each with its own source, copy and uri. If the order were reversed, the first entry would fail on its number, its source and its bytes.

The refusal test ends once it has seen an empty list and no shares.jsonl. I continue it with a real picture, which must become share 1 even though two shares were refused before it. If refusals were counted, the picture would get number 3, and the present lines would not notice. After that the test shares fake.jpg once more and expects one entry, one line and no share-2.jpg, so a late refusal must leave the accepted share alone as well.

I considered covering other MIME types, because Share already accepts a type argument. I leave that out, because I would first have to check how the sheet recognises formats other than JPEG, and an expectation based on a guess could fail against a correct program. The new pictures keep the signature and have at least sixty filler bytes, so they should pass the same type check as the current one.

The result depends only on documented behaviour of the sheet and on what the existing checks already establish, namely the share-N.jpg names, the uri key and the numbering across a reset. No production code has to change. The class comment should mention the new helper, since it already explains the roles of Share and Jpeg, and the comment above Jpeg should say why the filler can vary.

@@ -12,7 +12,8 @@
 // Starts Android intents through the Java bridge and checks what each one leaves behind. An image
 // share yields a copy of the picture and a JSON line, a missing or mistyped picture yields only a
 // log line, and an intent that is not a share raises a Java exception. Share looks classes and
-// methods up by name, and Jpeg supplies the picture bytes. The last test stands apart: it steps
+// methods up by name, Jpeg supplies the picture bytes, and ExpectShare checks the entry, the copy
+// and the JSON line of an accepted share. The last test stands apart: it steps
 // time against web requests while switching the network on and off.
 class ShareTest : public PlatformTest {
   protected:
@@ -27,8 +28,28 @@
         JavaRuntime::CurrentActivity()->Call("startActivity", {intent});
     }
     // The four leading bytes are a JPEG signature, enough to pass the type check although the rest
-    // is filler. 4 + 60 gives the 64 bytes that the copy test expects.
-    std::string Jpeg() const { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'x'); }
+    // is filler. 4 + 60 gives the 64 bytes that the copy test expects. Another filler makes a
+    // picture whose copy cannot be mistaken for that of the default one.
+    std::string Jpeg(char filler = 'x', size_t fillerBytes = 60) const {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(fillerBytes, filler);
+    }
+    /// Checks that `share` is share `number` of the data folder, made from `picture` at `path`:
+    /// its entry, its copy and its line in shares.jsonl.
+    void ExpectShare(const ShareSheet::Share& share, int number, const std::string& path,
+                     const std::string& picture) const {
+        SCOPED_TRACE("share " + std::to_string(number));
+        EXPECT_EQ(share.number, number);
+        EXPECT_EQ(share.type, "image/jpeg");
+        EXPECT_EQ(share.source, path);
+        EXPECT_EQ(share.bytes, picture.size());
+        std::string copy;
+        ASSERT_TRUE(WholeFile::Read(share.copy, copy));
+        EXPECT_EQ(copy, picture);
+        EXPECT_EQ(Read("shared/share-" + std::to_string(number) + ".jpg"), picture);
+        auto lines = Lines("shares.jsonl");
+        ASSERT_GE(lines.size(), static_cast<size_t>(number));
+        EXPECT_EQ(nlohmann::json::parse(lines[number - 1])["uri"], "file://" + path);
+    }
 };
 
 TEST_F(ShareTest, ASharedPictureIsCopiedAndReported) {
@@ -38,23 +59,38 @@
     auto shares = ShareSheet::Shares();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].bytes, 64u);
-    std::string copy;
-    ASSERT_TRUE(WholeFile::Read(shares[0].copy, copy));
-    EXPECT_EQ(copy, Jpeg());
-    auto lines = Lines("shares.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["uri"], "file://" + path);
+    ExpectShare(shares[0], 1, path, Jpeg());
+    ASSERT_EQ(Lines("shares.jsonl").size(), 1u);
     ASSERT_EQ(AndroidDevice::StartedActivities().size(), 1u);
     EXPECT_EQ(AndroidDevice::StartedActivities()[0].type, "image/jpeg");
 
-    // A second share of the next launch keeps the first copy.
+    // A second share of the next launch keeps the first copy. The file holds another picture by
+    // then, so an overwritten copy would show.
     ShareSheet::Reset();
+    ASSERT_TRUE(WholeFile::Write(path, Jpeg('y', 80)));
     Share(path);
     // The list starts afresh after Reset, yet its first entry has number 2. The numbering outlives
     // the reset, which keeps the new copy from overwriting share-1.jpg.
-    EXPECT_EQ(ShareSheet::Shares()[0].number, 2);
+    shares = ShareSheet::Shares();
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShare(shares[0], 2, path, Jpeg('y', 80));
+    EXPECT_EQ(Read("shared/share-1.jpg"), Jpeg());
     EXPECT_TRUE(Exists("shared/share-1.jpg"));
     EXPECT_TRUE(Exists("shared/share-2.jpg"));
+}
+
+TEST_F(ShareTest, SharesOfOneLaunchAreListedOldestFirst) {
+    const std::string first = dir + "/first.jpg";
+    const std::string second = dir + "/second.jpg";
+    ASSERT_TRUE(WholeFile::Write(first, Jpeg('a', 70)));
+    ASSERT_TRUE(WholeFile::Write(second, Jpeg('b', 90)));
+    Share(first);
+    Share(second);
+    auto shares = ShareSheet::Shares();
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectShare(shares[0], 1, first, Jpeg('a', 70));
+    ExpectShare(shares[1], 2, second, Jpeg('b', 90));
+    EXPECT_EQ(Lines("shares.jsonl").size(), 2u);
 }
 
 TEST_F(ShareTest, AMissingOrMistypedPictureIsRefusedWithALogLine) {
@@ -67,6 +103,18 @@
     EXPECT_TRUE(Log::Contains("is not image/jpeg"));
     EXPECT_TRUE(ShareSheet::Shares().empty());
     EXPECT_FALSE(Exists("shares.jsonl"));
+
+    // Refusals use up no number, so the first accepted picture is still share 1.
+    const std::string path = dir + "/real.jpg";
+    ASSERT_TRUE(WholeFile::Write(path, Jpeg()));
+    Share(path);
+    // A later refusal leaves the accepted share alone.
+    Share(dir + "/fake.jpg");
+    auto shares = ShareSheet::Shares();
+    ASSERT_EQ(shares.size(), 1u);
+    ExpectShare(shares[0], 1, path, Jpeg());
+    EXPECT_EQ(Lines("shares.jsonl").size(), 1u);
+    EXPECT_FALSE(Exists("shared/share-2.jpg"));
 }
 
 TEST_F(ShareTest, OnlyShareIntentsFindAnActivity) {
